The zlib coder behind compression types 9 and 10 always deflates at zlib's default level, with zlib's default memory use. Operators cannot trade compression for CPU time on busy connections, or shrink the state that each writer keeps for the life of its connection.

Let the settings MML_ZLIB_LEVEL and MML_ZLIB_MEM_LEVEL choose the two values when a writer is made. When they are not set, behaviour must stay as it is today, and readers must need no matching configuration. Creation must fail if a setting is not an integer or is outside zlib's range.

Today `Open()` starts the writer with `deflateInit(&m_z, Z_DEFAULT_COMPRESSION)` and the reader with `inflateInit(&m_z)`. The level is a literal in that call, and `deflateInit` has no parameter for the memory level, so zlib picks it. The comment at the top says the same thing: one deflate stream for the connection's life at the default level. Nobody who runs the program can change either value without rebuilding it.

Both values matter because the stream lives as long as the connection. zlib's documentation gives the deflate state as `(1 << (windowBits + 2)) + (1 << (memLevel + 9))` bytes. With a window of 15 bits and memory level 8, that is 128 KiB plus 128 KiB per writer. At memory level 1 the second term drops to 1 KiB. The compression level is the usual choice between CPU time and size, and a fast local link wants a different answer from a slow one.

These settings belong to the writer alone. The zlib stream describes itself well enough for inflate to expand it whatever level or memory level produced it, so neither value has to be agreed with the peer. I leave the window at `MAX_WBITS` and the strategy at `Z_DEFAULT_STRATEGY`, which are what `deflateInit` uses. `inflateInit` stays as it is, and an existing reader can follow a writer that has been tuned.

I considered passing the values through `codec_settings`, as `zstd_level` is for type 7. That would change a public C struct and the signature of `make_zlib_codec`, which `codec_pair.cpp` calls with only a side and an output pointer. The internal header already declares `int_setting_or`, which returns a fallback for a missing setting and false for one that is not an integer, and `CodecStatus::kBadSetting` exists for that failure. Using those two keeps the feature inside the zlib coder and needs no new interface. I assume `int_setting_or` takes the full name including the `MML_` prefix, as `mml_get_int_setting` appears to, and that still has to be checked.

`Open()` keeps its shape, but its writer branch calls a private `OpenWriter()`. That function reads both settings, returns `kBadSetting` if either is not an integer, and otherwise calls `deflateInit2`. The fallbacks are `Z_DEFAULT_COMPRESSION` and 8. The 8 has to be spelled out because zlib does not export its default memory level in `zlib.h`. With both settings missing, the parameters are therefore the ones `deflateInit` passes on, and the compressed bytes stay the same.

Take `MML_ZLIB_LEVEL=1` with no memory level set. The present code ignores the setting and opens the writer at level -1, which zlib treats as its default. The new code calls `deflateInit2` with level 1 and memory level 8. With `MML_ZLIB_LEVEL=fast`, the present code again opens at the default without complaint, while the new code makes `Open()` return 9, the value of `kBadSetting`, and `make_zlib_codec` passes it on.

Integers out of range need no check of our own. `deflateInit2` refuses a level outside -1 to 9 and a memory level outside 1 to 9 with `Z_STREAM_ERROR`, which is -2, so `MML_ZLIB_LEVEL=12` fails with that status. This fits the documented contract that type 9 reports zlib's own set-up status, and a second copy of the limits could only drift from the library. Clamping would be friendlier on the surface, but it would hide a configuration mistake. Level 0 is valid and means stored blocks, which inflate reads like any others.

Failure needs no extra cleanup. `m_open` becomes true only when the result is `Z_OK`, and both kinds of failure are non-zero, so the existing test in `make_zlib_codec` returns before it hands out a codec. The one thing callers can newly see is status 9 next to zlib's codes, so the comment on that function should say so. For type 10, `codec.h` documents status 34 for a failed creation, so I expect the specific code to be mapped there.

Tests should first pin that output without the settings matches what a plain `deflateInit` stream produces for the same messages. They should then send several messages in order through pairs made at levels 0, 1 and 9 and at memory levels 1 and 9, and check that each message comes back whole. For type 9, creation should fail with 9 for a setting that is not an integer and with -2 for level 12 or memory level 0. Making a reader by itself should succeed even with a bad setting, because only the writer branch reads them.

@@ -1,7 +1,11 @@
 // Compression types 9 and 10: zlib. The writer is one deflate stream for the
-// connection's life at the default level; each message is deflated with a
-// synchronising flush, so its bytes end on a byte boundary and the reader
-// (one inflate stream) can expand it completely on arrival.
+// connection's life; each message is deflated with a synchronising flush, so
+// its bytes end on a byte boundary and the reader (one inflate stream) can
+// expand it completely on arrival.
+//
+// MML_ZLIB_LEVEL sets the writer's compression level and MML_ZLIB_MEM_LEVEL
+// the memory its state takes; without them zlib's own defaults apply. They
+// are read once, when the writer is made, and the reader needs neither.
 #include <zlib.h>
 
 #include "mml/codec/codec_internal.h"
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kGrowth = 4096;  // output grows this much at a time
+
+constexpr const char* kLevelSetting = "MML_ZLIB_LEVEL";         // 0 to 9, or -1 for zlib's default
+constexpr const char* kMemLevelSetting = "MML_ZLIB_MEM_LEVEL";  // 1 (least memory) to 9
+constexpr int32_t kDefaultMemLevel = 8;                         // what deflateInit uses; zlib.h does not name it
+
+// How the writer's stream is set up. Neither value changes the format: an
+// inflate stream expands what any of them produced.
+struct WriterSettings {
+  int32_t level = Z_DEFAULT_COMPRESSION;
+  int32_t memLevel = kDefaultMemLevel;
+};
+
+// False when either setting is set to something that is not an integer. The
+// ranges are left to zlib, which refuses what it does not support.
+bool read_writer_settings(WriterSettings* out) {
+  return int_setting_or(kLevelSetting, Z_DEFAULT_COMPRESSION, &out->level) &&
+         int_setting_or(kMemLevelSetting, kDefaultMemLevel, &out->memLevel);
+}
 
 class CZlibCodec : public CCodec {
  public:
@@ -25,7 +47,7 @@
     }
   }
   int Open() {
-    const int rc = m_side == Side::Writer ? deflateInit(&m_z, Z_DEFAULT_COMPRESSION) : inflateInit(&m_z);
+    const int rc = m_side == Side::Writer ? OpenWriter() : inflateInit(&m_z);
     m_open = rc == Z_OK;
     return rc;
   }
@@ -40,6 +62,14 @@
   }
 
  private:
+  // zlib's status, or kBadSetting. The window and strategy are those of
+  // deflateInit, so that the reader's inflateInit always fits.
+  int OpenWriter() {
+    WriterSettings settings;
+    if (!read_writer_settings(&settings)) return CodecStatus::kBadSetting;
+    return deflateInit2(&m_z, settings.level, Z_DEFLATED, MAX_WBITS, settings.memLevel, Z_DEFAULT_STRATEGY);
+  }
+
   // Feeds the whole input, growing the output by 4096 bytes while the
   // stream fills it; more than the cap is refused, either way.
   template <class Step>
@@ -69,6 +99,8 @@
 
 }  // namespace
 
+// Fails with zlib's status (Z_STREAM_ERROR for a setting out of range), or
+// with kBadSetting when a writer's setting is not an integer.
 int make_zlib_codec(Side side, std::unique_ptr<CCodec>* out) {
   auto c = std::make_unique<CZlibCodec>(side);
   if (const int rc = c->Open(); rc != Z_OK) return rc;
